The tests for reading main.ini never look at the `unknown` flag of `MainIni`, although saving over an unknown file would overwrite what the server holds. Almost all cases also read bare text, so the overload that takes a whole `Reply` is barely covered.

Please extend the tests so that they pin which replies leave main.ini unknown: a request that did not complete, a refused request and server failures do, while a missing file and a successful reply with settings do not. The existing text cases should also hold for a successful whole reply. The program itself should not change.

`MainIni` carries two separate answers about a reply. `loaded` says whether the text was used as settings, and `unknown` says whether the contents on the server are still open. The header explains why the second one exists: if the request did not complete, or the server failed with an error status other than 404, saving would overwrite whatever the file holds. The tests check `loaded` in several places, but they never read `unknown`.

The gap is clearest in `errorStatusLoadsNothing`. It passes a 404 page and a coded password with status 500, and for both it asks that nothing is loaded. The 404 case also asks that no password prompt is needed. As far as these checks go, the two replies are alike, yet the header treats them as opposites. A 404 means there is no file to lose, while a 500 means there may well be one.

Take `Reply{pwd1, true, 500}`. Today the only check on it is that `loaded` is false. If `parseMainIni` stopped setting `unknown` for it, that check would still pass and the tests would stay green. With the new checks the same reply must give `loaded` false, `unknown` true and an empty `fullPassword`, so such a regression fails at once. For the 404 page the expectation is the reverse, with `unknown` false and an empty `raw`.

The second gap concerns the two overloads. `parse` and `damagedValues` call `parseMainIni` with a `QString`, which goes to the `QStringView` overload. The program probably uses the `Reply` overload whenever it fetches the file, since that one takes the status into account. The header describes it as doing the same for a whole reply, so the rows that exist for bare text should hold for a reply with status 200 as well.

I could copy the data rows into a second pair of functions for whole replies, but then every later row would have to be written twice. Reading each row both ways inside the existing test functions is cheaper and keeps the two overloads tied together. I therefore add a small helper, `foundReply`, that wraps a text in a completed reply with status 200. A second helper, `valuesOf`, lists the seven values in the order of the file, because that list is now needed in three places.

For the flag itself a table reads best, so I add `unknownContents` with one row per kind of outcome: not completed, 200, 404, 403, 500 and 503. The body is empty in every row, which means that only the completion and the status can decide the result. The row with `false` and status 0 must give `unknown` true, and the row with `true` and 404 must give it false. In all six rows the seven values stay empty, nothing is listed in `damaged`, and no password prompt is needed.

One point about the incomplete request needs care. A null text counts as loaded in the bare text case, and the header promises only that an incomplete request leaves the file unknown. It says nothing about `loaded` there. So I compare `loaded` only for completed rows, where it must be true for 200 and false for the error statuses. A check on the incomplete row would fix a detail that nobody has promised.

Status 410 needs similar restraint. The general reply rules count both 404 and 410 as a missing file, while the comments on `MainIni` name 404 as the only exception among error statuses. The two comments pull in different directions, so a test on 410 would settle a question that belongs to the program. I keep to 403, 500 and 503, which both descriptions treat as something other than a missing file.

An HTML page that arrives with status 200 is another case where I assert less than I might. Its text holds `<HTML>`, so it must not load, and the row called "error page" now checks this for a whole reply too. Whether `unknown` should be set for it does not follow from the description of the flag, which speaks of incomplete requests and error statuses. For that reason `parse` checks `unknown` only when the row expects the reply to be loaded.

I also add one row to `parse_data`, in which the complete, valid settings are followed by `<HTML>`. The header says that a reply is an error page if it holds that marker, not only if it begins with it. For this text `loaded` must be false, `raw` empty and all seven values empty, even though the text in front of the marker could be decoded. The present row starts with the marker, so it cannot tell the two readings apart.

Damage must not be confused with an unknown file. The row `u",,,,55-78-,,999-"` expects `OASIS1` and `OASIS2` in `damaged` and no prompt. Read as a whole reply with status 200, it must give the same list and the same prompt decision, and `unknown` must be false, because the server did deliver the file. The same comparison covers `promptPasswords`, so the rows with a damaged `PWD1` or `PWD2` are checked through both overloads.

No existing check gets weaker. The comparison of the seven values in `parse` goes through `valuesOf`, which builds the same list in the same order. The 500 reply moves into a named object so that several fields can be examined, and its `loaded` check stays. The successful reply with `pwd1` keeps both of its checks and gains one that `unknown` is false.

The comment above the class describes what each test function covers, so it has to mention the new function, the flag and the double reading of each row. No new include is needed, since `Reply` is already used in this file and the helpers need only types that are in use here. The expectations come from the header's description of the two overloads, so I expect them to hold without any change to the program.

@@ -9,13 +9,26 @@
 
 using namespace korvalo;
 using namespace Qt::StringLiterals;
+
+// The seven values in the order of the file: PWD1 PWD2 PWD3 OASISseite OASIS1 OASISBN OASIS2.
+static QStringList valuesOf(const MainIni& s) {
+    return {s.fullPassword, s.dataPassword, s.blocksPassword, s.oasisSite,
+            s.oasisUser,    s.oasisUserNr,  s.oasisPassword};
+}
+
+// The reply of a server that found main.ini and sent this text.
+static Reply foundReply(const QString& text) {
+    return Reply{text, true, 200};
+}
 
 // Tests parseMainIni, which turns a reply of up to seven comma-separated fields into a MainIni
 // with a loaded flag, the raw text, the decoded values and the names of damaged fields. The data
 // rows build coded fields with Encode_Setting and fixed key digits, so the parser must decode them
 // back to the plain texts the rows expect. parse checks the loaded flag, raw text and values;
 // damagedValues checks the damaged list, needsPasswordPrompt and promptPasswords;
-// errorStatusLoadsNothing passes a Reply carrying an HTTP status.
+// both read each reply twice, as bare text and as a whole Reply with status 200.
+// errorStatusLoadsNothing passes a Reply carrying an HTTP status; unknownContents checks which
+// replies leave it unknown what the server's main.ini holds.
 class TestMainIni : public QObject {
     Q_OBJECT
 
@@ -41,6 +54,8 @@
         const QStringList none(7);
         // An HTML error page is not loaded, so parse also expects an empty raw text for it.
         QTest::newRow("error page") << u"<HTML><BODY>404</BODY></HTML>"_s << false << none;
+        // The marker counts wherever it stands, even after values that could be decoded.
+        QTest::newRow("page after the values") << full + u"<HTML>"_s << false << none;
         // A null reply still counts as loaded, with every field empty.
         QTest::newRow("no reply") << QString() << true << none;
         QTest::newRow("seven empty values") << u",,,,,,"_s << true << none;
@@ -67,9 +82,18 @@
         QCOMPARE(s.loaded, loaded);
         // raw keeps the reply text only when it was loaded; otherwise it must be empty.
         QCOMPARE(s.raw, loaded ? reply : QString());
-        QCOMPARE(QStringList({s.fullPassword, s.dataPassword, s.blocksPassword, s.oasisSite, s.oasisUser,
-                              s.oasisUserNr, s.oasisPassword}),
-                 values);
+        QCOMPARE(valuesOf(s), values);
+
+        // The same text in a whole reply of success gives the same settings.
+        const MainIni whole = parseMainIni(foundReply(reply));
+        QCOMPARE(whole.loaded, loaded);
+        QCOMPARE(whole.raw, s.raw);
+        QCOMPARE(valuesOf(whole), values);
+        // Settings that were loaded are known.
+        if (loaded) {
+            QVERIFY(!s.unknown);
+            QVERIFY(!whole.unknown);
+        }
     }
 
     // Which holders count as damaged, and what the password prompt then does.
@@ -113,6 +137,15 @@
         QCOMPARE(s.needsPasswordPrompt(), prompt);
         const ConsolePasswords p = s.promptPasswords();
         QCOMPARE(QStringList({p.full, p.data, p.blocks}), promptPasswords);
+
+        // A whole reply of success is judged the same way.
+        const MainIni whole = parseMainIni(foundReply(reply));
+        QCOMPARE(whole.damaged, damaged);
+        QCOMPARE(whole.needsPasswordPrompt(), prompt);
+        const ConsolePasswords w = whole.promptPasswords();
+        QCOMPARE(QStringList({w.full, w.data, w.blocks}), promptPasswords);
+        // The server did deliver the file: damaged values do not make it unknown.
+        QVERIFY(!whole.unknown);
     }
 
     // A reply with an error status loads nothing, whatever its text.
@@ -122,12 +155,47 @@
         const MainIni missing = parseMainIni(Reply{u"<html><body>404 Not Found</body></html>"_s, true, 404});
         QVERIFY(!missing.loaded);
         QVERIFY(!missing.needsPasswordPrompt());
+        QVERIFY(missing.raw.isEmpty());
+        // There is no main.ini on the server, so saving overwrites nothing.
+        QVERIFY(!missing.unknown);
         // A 500 status loads nothing even though the body is a valid coded password.
-        QVERIFY(!parseMainIni(Reply{pwd1, true, 500}).loaded);
+        const MainIni failed = parseMainIni(Reply{pwd1, true, 500});
+        QVERIFY(!failed.loaded);
+        QVERIFY(failed.fullPassword.isEmpty());
+        // The file may exist all the same: what it holds is unknown.
+        QVERIFY(failed.unknown);
         // The same body with status 200 loads and decodes it.
         const MainIni found = parseMainIni(Reply{pwd1, true, 200});
         QVERIFY(found.loaded);
         QCOMPARE(found.fullPassword, u"Admin1"_s);
+        QVERIFY(!found.unknown);
+    }
+
+    // Which replies leave it unknown what the server's main.ini holds.
+    void unknownContents_data() {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("request not completed") << false << 0 << true;
+        QTest::newRow("found") << true << 200 << false;
+        QTest::newRow("not found") << true << 404 << false;
+        QTest::newRow("request refused") << true << 403 << true;
+        QTest::newRow("server error") << true << 500 << true;
+        QTest::newRow("server unavailable") << true << 503 << true;
+    }
+    void unknownContents() {
+        QFETCH(bool, completed);
+        QFETCH(int, status);
+        QFETCH(bool, unknown);
+        // The text is always empty, so only the completion and the status decide.
+        const MainIni s = parseMainIni(Reply{QString(), completed, status});
+        QCOMPARE(s.unknown, unknown);
+        if (completed)
+            QCOMPARE(s.loaded, status == 200);
+        // An unknown file is no damaged one: no value is set and no prompt is asked for.
+        QCOMPARE(valuesOf(s), QStringList(7));
+        QCOMPARE(s.damaged, QStringList());
+        QVERIFY(!s.needsPasswordPrompt());
     }
 };
 
